The attach tests speak the door's socket protocol directly in just one place, where a console of another user is refused. Two promises of the protocol therefore need checking on the socket itself. The door closes the connection after it refuses a second console or replaces the first one, and it skips a message of an unknown type without harm to the session. Please cover both, including the reason sent with a refusal and the exit code sent at the end. The other-user check must keep its present outcomes, and the protocol handling should not be written twice.

The child process in the other-user check does by hand everything a console does on the socket. It connects, builds a hello with `AppendMessage`, sends it, and then loops over `poll` and `read` until `MessageReader` yields a message. That code is correct, but it is written inline between a `fork` and an `_exit`, so no other test can use it. Any further test at the level of messages would have to copy the whole loop.

The protocol makes promises that a test at this level can check. After `kRefused` and after `kTakenOver` the door closes the connection, and a reader skips a message whose type it does not know, so that either side may add some. The first promise concerns what the door does with its descriptor, and the second concerns bytes that today's console has no reason to send.

Driving the real console program on a pseudo-terminal is the wrong tool for these two. When that program exits, its exit does not say whether the door closed the connection or the program simply decided to stop after reading the message. It probably also has no way to send a message type that does not exist. I need a peer that reads raw messages and notices the end of the stream.

So I write a small class, `RawConsole`, that owns one connection and has three operations. `Send` packs one message and sends it, `Next` returns the next message or says why there is none, and `WaitFor` reads on until a particular message comes. I put it in this file rather than in the shared test support, because the attach tests are what needs it now and no header has to change for it.

`Next` has to keep three outcomes apart, because the other-user child reports them with different exit codes. Today a `poll` that runs out after 5000 milliseconds gives 13, and a `read` that returns zero or less gives 14. A plain boolean would merge the two, so `Next` returns a `Result` of `kMessage`, `kTimeout` or `kClosed`. The child maps the last two back to 13 and 14, and still uses 11 for a failed connection and 15 for an answer other than `kRefused`.

One `read` can complete several messages, and the present loop only ever looks at `got[0]`. That is enough for a child that exits after the first answer, but a reusable reader must not lose the rest. `RawConsole` therefore keeps the completed messages in `got_` and hands them out from the front, and it goes back to the socket only when that vector is empty. The `MessageReader` is a member too, so a message that is split between two reads is joined as before.

The existing remark about `SIGPIPE` matters for every test that sends, not just for the refused user. The door may have closed its end before the hello goes out, while its answer still waits to be read. I keep `MSG_NOSIGNAL` and the ignored result of `send`, and move the explanation into `Send`. A failed send then shows up where it should, in what the next read returns.

A test that types a key must first know that the door is waiting for one. The hello alone does not show that, so the fixture gets `RawAttached`, which sends the hello and waits for a screen containing `kPrompt`. A screen arrives as pairs of character and attribute, so the prompt never stands in the payload as consecutive bytes. With attribute 7, for example, `Pr` is the four bytes `P`, 7, `r`, 7, and a plain `find` for `Pr` fails on them.

`Text` therefore picks out every second byte. The cells stand at the end of the payload and take an even number of bytes, so the characters have the same parity as the payload's size. Starting at `size() % 2` finds them without writing the length of the leading fields into the test. A few of those leading bytes end up in front of the text, which does no harm to a search. I prefer this to `ApplyScreen`, which would change the machine's screen inside the test process just to look for a string.

`WaitFor` also needs a limit of its own. The 5000 milliseconds in `Next` start again with every message, so a door that keeps sending screens could hold a failing test for a long time. A deadline of 10 seconds, checked before each message, bounds the loop, and the worst case is that deadline plus one last wait. For messages other than screens `Text` returns the payload as it is, so the same function can look for an exit code.

The closing test attaches one connection and then opens a second with flags 0. The second one must get `kRefused` as its very first message, with a reason that is not empty, and the next call to `Next` must give `kClosed`. I use `Next` and not `WaitFor` here on purpose, because `WaitFor` would silently skip a screen sent before the refusal. A third connection with `kTakeOver` then has to see the prompt, while the first reads on to `kTakenOver` and finds its connection closed as well.

I leave the wording of the reason open, and I check no payload for `kTakenOver`, since the protocol describes text only for the refusal. Screens may already be queued for the first connection when it is replaced, so `WaitFor` is the right call there. At the end the new console types `x` and the door must exit with 0, which shows that the takeover left a working session behind.

For the unknown type I send `static_cast<MessageType>('?')` with the payload `x`, which is the four bytes `?`, 1, 0, `x` on the socket. The payload is chosen so that a door mistaking it for a key would end, and `door->Wait(300ms)` must therefore give -1. Then a real `kKeys` message with `x` follows. If the reader had lost its place in the stream, this key would not arrive. The console must receive `kExit` with a zero byte, and the door must exit with 0.

The other-user child shrinks to a connection, a hello, one `Next` and the exit codes. If the door answers with `kRefused`, the present lines exit with 0, and so do the new ones. If the door closes without an answer, both exit with 14. It still makes its connection after `setuid`, because the `RawConsole` is constructed at the place where `ConnectUnix` is called today. The program itself does not change, so these tests record behaviour that the protocol already describes.

@@ -29,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pc::attach::Message;
+using pc::attach::MessageType;
 using testsupport::ChildProcess;
 using testsupport::ProcessSetup;
 using testsupport::PtyProcess;
@@ -42,6 +44,63 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The console's end of the attach protocol, in the test's own hands.
+class RawConsole {
+  public:
+    enum class Result { kMessage, kTimeout, kClosed };
+
+    explicit RawConsole(const std::string& path) : fd_(ConnectUnix(path)) {}
+    ~RawConsole() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawConsole(const RawConsole&) = delete;
+    RawConsole& operator=(const RawConsole&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    void Send(MessageType type, std::string_view payload) {
+        std::string bytes;
+        pc::attach::AppendMessage(bytes, type, payload);
+        // The door may have closed at once, before the hello: its answer is still there, and
+        // sending must not end this process with SIGPIPE.
+        (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    Result Next(Message& message) {
+        while (got_.empty()) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1) return Result::kTimeout;
+            char bytes[8192];
+            const ssize_t n = read(fd_, bytes, sizeof bytes);
+            if (n <= 0) return Result::kClosed;
+            reader_.Feed({bytes, static_cast<std::size_t>(n)}, got_);
+        }
+        message = got_.front();
+        got_.erase(got_.begin());
+        return Result::kMessage;
+    }
+    // Reads on to a message of this type that contains `text`.
+    bool WaitFor(MessageType type, const std::string& text = {}) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        Message message;
+        while (std::chrono::steady_clock::now() < end && Next(message) == Result::kMessage)
+            if (message.type == type && Text(message).find(text) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    // The payload; of a screen, whose cells are its end, the characters without attributes.
+    static std::string Text(const Message& message) {
+        const std::string& payload = message.payload;
+        if (message.type != MessageType::kScreen) return payload;
+        std::string text;
+        for (std::size_t i = payload.size() % 2; i < payload.size(); i += 2) text += payload[i];
+        return text;
+    }
+
+    int fd_;
+    pc::attach::MessageReader reader_;
+    std::vector<Message> got_;
+};
 
 class Attach : public ::testing::Test {
   protected:
@@ -88,6 +147,14 @@
         return console;
     }
 
+    // A connection of the test's own that was sent the door's screen.
+    std::unique_ptr<RawConsole> RawAttached(std::uint8_t flags = 0) {
+        auto console = std::make_unique<RawConsole>(socket);
+        console->Send(MessageType::kHello, pc::attach::HelloPayload(flags));
+        EXPECT_TRUE(console->WaitFor(MessageType::kScreen, kPrompt));
+        return console;
+    }
+
     testsupport::TempDir dir;
     std::string socket = dir / "door.sock";
 };
@@ -149,6 +216,24 @@
     EXPECT_TRUE(taker->WaitFor("exit code 143.")) << taker->Output();
     EXPECT_EQ(door->Wait(), 128 + SIGTERM);
     EXPECT_FALSE(Exists(socket));
+}
+
+TEST_F(Attach, TheDoorClosesAConnectionItRefusesOrReplaces) {
+    auto door = StartDoor();
+    auto first = RawAttached();
+    RawConsole refused(socket);
+    refused.Send(MessageType::kHello, pc::attach::HelloPayload(0));
+    Message answer;
+    ASSERT_EQ(refused.Next(answer), RawConsole::Result::kMessage);
+    EXPECT_EQ(answer.type, MessageType::kRefused) << "before any screen";
+    EXPECT_FALSE(answer.payload.empty()) << "the reason";
+    EXPECT_EQ(refused.Next(answer), RawConsole::Result::kClosed);
+
+    auto taker = RawAttached(pc::attach::kTakeOver);
+    EXPECT_TRUE(first->WaitFor(MessageType::kTakenOver));
+    EXPECT_EQ(first->Next(answer), RawConsole::Result::kClosed);
+    taker->Send(MessageType::kKeys, "x");
+    EXPECT_EQ(door->Wait(), 0);
 }
 
 TEST_F(Attach, ACrashStillRemovesTheSocket) {
@@ -177,6 +262,17 @@
     auto door = StartDoor();
     auto console = Attached();
     console->Type("x");
+    EXPECT_EQ(door->Wait(), 0);
+}
+
+// Either side may add message types, so one the door does not know has no effect.
+TEST_F(Attach, TheDoorSkipsAMessageOfAnUnknownType) {
+    auto door = StartDoor();
+    auto console = RawAttached();
+    console->Send(static_cast<MessageType>('?'), "x");
+    EXPECT_EQ(door->Wait(300ms), -1) << "its payload is not a key";
+    console->Send(MessageType::kKeys, "x");
+    EXPECT_TRUE(console->WaitFor(MessageType::kExit, std::string(1, '\0'))) << "exit code 0";
     EXPECT_EQ(door->Wait(), 0);
 }
 
@@ -220,25 +316,14 @@
     if (child == 0) {
         const gid_t nobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(10);
-        const int fd = ConnectUnix(socket);
-        if (fd < 0) _exit(11);
-        std::string hello;
-        pc::attach::AppendMessage(hello, pc::attach::MessageType::kHello,
-                                  pc::attach::HelloPayload(0));
-        // The door may have refused at once, before the hello: its answer is still there, and
-        // the hello must not end this child with SIGPIPE.
-        (void)!send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-        pc::attach::MessageReader reader;
-        std::vector<pc::attach::Message> got;
-        char bytes[8192];
-        while (got.empty()) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) _exit(13);
-            const ssize_t n = read(fd, bytes, sizeof bytes);
-            if (n <= 0) _exit(14);
-            reader.Feed({bytes, static_cast<std::size_t>(n)}, got);
-        }
-        _exit(got[0].type == pc::attach::MessageType::kRefused ? 0 : 15);
+        RawConsole other(socket);
+        if (!other.Connected()) _exit(11);
+        other.Send(MessageType::kHello, pc::attach::HelloPayload(0));
+        Message answer;
+        const RawConsole::Result result = other.Next(answer);
+        if (result == RawConsole::Result::kTimeout) _exit(13);
+        if (result == RawConsole::Result::kClosed) _exit(14);
+        _exit(answer.type == MessageType::kRefused ? 0 : 15);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
